When the program starts audio without naming a sample device, samples play on "default", and whoever runs it cannot send them elsewhere. Let an environment variable, QZ_SAMPLE_DEVICE, name the device in that case, so that samples can go to a second sound card without changing the program. A device the program names itself still wins, and an empty or overlong value counts as unset. Musics are not affected.

InitAudio copies the sample device into e.sampleDevice from one of two places: config.sampleDevice when it is non-null and not empty, and otherwise the literal "default". The choice therefore belongs entirely to the code that fills AudioConfig. A caller that starts the engine with InitAudio({}), as the feeder benchmark does, always gets "default". Someone with a USB headset beside the built-in card can only redirect samples by changing the system-wide ALSA default, which moves other programs too.

An environment variable fits because it needs no new field in AudioConfig and no change in any caller. I place it between the two existing sources: the configured name comes first, then QZ_SAMPLE_DEVICE, then "default". Letting the variable override the configuration would also be possible, but a program that names a device today would then play somewhere else because of a setting in the user's shell. With this order, nothing changes for a caller that passes a name, and nothing changes for anyone who leaves the variable unset. The choice moves into a small helper, ChooseSampleDevice, because three sources no longer read well inside the snprintf argument.

With config.sampleDevice null and QZ_SAMPLE_DEVICE set to "plughw:1,0", the present lines store "default", while the new lines store "plughw:1,0". With config.sampleDevice set to "hw:0" and the same variable, both store "hw:0". If the variable is set but empty, the result is "default" in both versions.

Length needs some care. The snprintf call cuts whatever does not fit into e.sampleDevice, and a cut device name is a different name, which could fail to open or mean another device. For the variable I compare its length with the size of the buffer and ignore a value that does not fit together with its terminator. The header declares the buffer as 256 characters, so a value of 255 characters is taken and one of 256 falls back to "default". A configured name that is too long is still cut as it is now, because changing that is a separate matter. The variable is read on each real start whose configuration names no device, so such a restart after CloseAudio takes a new value, whereas a second InitAudio on a running engine returns before it gets there. Musics and modules are documented to play on "default" whatever the sample device is, and I leave that alone. The adapter back-end probably ignores the stored name, so the variable should matter for ALSA only.

A test should set the variable, start the engine with an empty AudioConfig and check e.sampleDevice. It should then repeat this with a configured name, an empty value, and values of 255 and 256 characters, and restore the environment afterwards. It still has to be checked that the sound library leaves config.sampleDevice null or empty when the user names no device. If it passes the text "default" explicitly, that counts as a configured name and the variable has no effect.

@@ -6,9 +6,12 @@
  * channels stay in the table until ReapFinishedChannels frees them, which also happens on each new
  * claim. The shared state sits in the one Engine() object, where the channel mutex is taken before
  * the output mutex.
+ *
+ * Environment: QZ_SAMPLE_DEVICE names the device samples play on when the AudioConfig names none.
  */
 #include "sound/audio_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,21 @@
   InitRecursiveMutex(&e.channelMutex);
   InitRecursiveMutex(&e.outputMutex);
   e.locksReady = true;
+}
+
+// Lets the user of a program that names no sample device choose one from outside.
+constexpr char kSampleDeviceVariable[] = "QZ_SAMPLE_DEVICE";
+
+// The device samples play on: the configured one, else the one the environment names, else
+// "default". `capacity` is the size of the buffer the name is going to be copied into.
+const char* ChooseSampleDevice(const char* configured, std::size_t capacity) {
+  if (configured && *configured) return configured;
+  const char* named = std::getenv(kSampleDeviceVariable);
+  if (!named || !*named) return "default";
+  // A name cut short would be the name of another device, so one that does not fit with its
+  // terminator is ignored.
+  if (std::strlen(named) >= capacity) return "default";
+  return named;
 }
 
 // False for every index while the engine is not started, because there is no channel array to
@@ -267,7 +285,7 @@
   if (!e.channels) return ERR_MEM;
   e.count = count;
   std::snprintf(e.sampleDevice, sizeof e.sampleDevice, "%s",
-                config.sampleDevice && *config.sampleDevice ? config.sampleDevice : "default");
+                ChooseSampleDevice(config.sampleDevice, sizeof e.sampleDevice));
   // Chosen once per start and used for every channel until CloseAudio, so an adapter has to be
   // installed before this point.
   e.output = adapter ? &kAdapterOutput : &kAlsaOutput;
